The decoder promises that its output never grows beyond the caller's limit, but only the number of decoded bytes respects that. The memory behind them can be considerably larger than the limit once the limit cuts a growth step short, and the returned vector keeps whatever part of it was never used. Make the limit hold for the block that stores the output as well, and return decoded bytes without unused storage attached, after a failure too. Decoded bytes, errors and bit offsets must stay exactly as they are, and decoding must not become noticeably slower.

The comment on `kFirstOutputSize` says that the output grows geometrically and never beyond the limit. `Grow` appears to do that: it takes the largest of `m_produced + needed`, `2 * m_out.size()` and `kFirstOutputSize`, clamps it to `m_limit`, and calls `m_out.resize()`. The clamp governs the size of the vector, however, and not its capacity. The comment on `m_out` shares the confusion, because it calls `m_out.size()` the number of bytes allocated.

The cause is the growth policy of `std::vector`. When `resize()` has to reallocate, the common implementations do not allocate the requested size if it is less than a geometric step; they round it up, typically to twice the old capacity. As long as `Grow` asks for a doubling itself, both policies agree and nothing shows. They disagree on the step that the limit cuts short, which is exactly the step where the limit is supposed to matter.

Take a limit of 100000 and a stream that decodes to 100000 literals. The first call of `Grow` gives 65536 bytes. When these are full, `wanted` is 131072 and the clamp makes it 100000. With a vector that doubles, `resize(100000)` on a full block of 65536 bytes allocates 131072 bytes, which is 31072 more than the limit. This is no exotic case: the check after compression decodes with the image's own size as the limit, so any image above 64 KiB whose size is not 65536 times a power of two ends on such a cut step.

The second half of the problem is in `Run`. It finishes with `m_out.resize(m_produced)`, and shrinking a vector never releases memory. With a limit of 1 MiB and an output of 70000 bytes, the vector has grown to 131072 bytes, and the caller receives 70000 bytes that still occupy 131072. The command line decodes files under a fixed cap, so its result normally carries such slack for as long as it is kept. A failed decode behaves the same way, since it leaves through the same lines.

The smallest remedy would be a `reserve()` before the `resize()` in `Grow`. It would probably give the exact size on the usual libraries, but it would leave the slack in `Run`, and the rule would still depend on nobody calling a growing vector function elsewhere. `shrink_to_fit()` at the end is only a non-binding request, and it comes after the oversized block has already existed. I prefer to give the rule one owner, because at present `m_limit`, `m_out` and `m_produced` are three loose members that `DecodeItems` and `Grow` both handle directly, and `Run` handles the last two as well.

So I introduce a small `OutputBuffer` next to `kFirstOutputSize`. It holds the limit, the vector and the count of bytes written. `Size()` and `Room()` answer the two questions that the item checks ask, `Append()` makes space and returns where the new bytes go, and `Take()` hands the result over. Every change of the allocation goes through `Reallocate()`, which builds a fresh vector of the requested size, copies the written bytes and moves it into place. A vector constructed with a size has no earlier capacity to round up from, and the common implementations allocate just that size. The standard does not strictly promise it, but the growth policy is out of the picture.

With the limit of 100000, the second growth step now builds a vector of 100000 bytes and copies the first 65536 into it. The output then fills it completely, so `Take()` finds the written count equal to the vector's size and moves the vector out without another copy. With the 1 MiB limit and 70000 bytes, `Take()` reallocates once to 70000 and the 131072-byte block is freed. An empty output never calls `Grow`, both counts are 0, and an empty vector is moved out.

I considered raw storage from `std::unique_ptr` instead, which would also avoid zero-filling the new bytes. `DecodeResult` returns a `std::vector`, however, so every decode would then need a final copy, even when the limit equals the image size. Keeping a vector inside makes that common case free, and the zero-filling is what `resize()` does already. The extra copy falls only on results that leave part of the block unused, and it happens once per stream.

The order of the checks in `DecodeItems` has to survive. For a literal, the overrun check still comes first, then the limit, and only then a byte is appended. For a match, the window check, the check against the start of the output and the limit check keep their sequence, with `m_out.Size()` and `m_out.Room()` in place of the raw members. `Append()` counts the bytes before they are written, which is safe because nothing can fail between that call and the copy. A failing item therefore still contributes no bytes, and the bit offset passed to `Fail` does not change.

The pointer into the output deserves care, because a reallocation moves the bytes. `from` is derived from `to`, and `to` is now whatever `Append()` returns after any growth, so both point into the current block. The precondition of `Grow` remains as well: `Append()` may be asked for at most `Room()` bytes, and both callers test that first. The cost per item is the same comparison of free space as today, and the growth sequence of 65536 bytes and then doublings is unchanged.

One thing this does not promise is a total memory use below the limit. While `Reallocate()` copies, the old and the new block exist together, as they do inside any reallocating `resize()`. In the first example that means 65536 plus 100000 bytes for a moment, against 65536 plus 131072 at present. When `Take()` trims a result, the large block and the trimmed one also coexist briefly. I think that is a fair price for a result that does not hold idle memory afterwards.

A test should decode an output somewhat above 64 KiB with the limit set to its exact size, and expect the right bytes with `bytes.capacity()` no greater than the limit. A second case should use a generous limit and expect the capacity to match the size. A third should set the limit one byte too low and expect `OutputLimit`, the bytes of the earlier items and the same capacity bound. Sizes of 65536 and 65537 are worth including, since they sit on either side of the first growth step. The existing comparisons of bytes, errors and offsets should hold unchanged.

@@ -28,12 +28,59 @@
 // The output grows geometrically from this size, never beyond the limit.
 constexpr std::size_t kFirstOutputSize = 64 * 1024;
 
+// The decoded bytes, in a block that is never larger than the output limit.
+// vector::resize() must not grow it: a step that the limit cuts short would
+// be rounded up to the vector's own geometric step, past the limit. Each new
+// size gets a fresh vector instead, allocated at just that size.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::size_t limit) : m_limit(limit) {}
+
+  // The bytes written so far, and how many more the limit allows.
+  std::size_t Size() const { return m_size; }
+  std::size_t Room() const { return m_limit - m_size; }
+
+  // Adds `count` bytes (at most Room()) and returns the first of them; the
+  // caller writes them all. Pointers from earlier calls become invalid.
+  std::uint8_t* Append(std::size_t count) {
+    if (count > m_bytes.size() - m_size) Grow(count);
+    std::uint8_t* to = m_bytes.data() + m_size;
+    m_size += count;
+    return to;
+  }
+
+  // Hands over the bytes written, without the unused rest of the block. The
+  // buffer is not used afterwards.
+  std::vector<std::uint8_t> Take() {
+    if (m_size != m_bytes.size()) Reallocate(m_size);
+    return std::move(m_bytes);
+  }
+
+ private:
+  // Called with needed <= Room().
+  void Grow(std::size_t needed) {
+    const std::size_t wanted = std::max({m_size + needed, 2 * m_bytes.size(), kFirstOutputSize});
+    Reallocate(std::min(wanted, m_limit));
+  }
+
+  // Moves the bytes written to a block of `size` bytes (at least m_size).
+  void Reallocate(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::copy_n(m_bytes.begin(), m_size, bytes.begin());
+    m_bytes = std::move(bytes);
+  }
+
+  const std::size_t m_limit;
+  std::vector<std::uint8_t> m_bytes;  // the whole block, m_size bytes of it written
+  std::size_t m_size = 0;
+};
+
 // Decodes one stream. Each Read* and Decode* step returns false once it has
 // recorded an error; the steps after it are not run.
 class StreamDecoder {
  public:
   StreamDecoder(std::span<const std::uint8_t> stream, std::size_t outputLimit)
-      : m_bits(stream), m_limit(outputLimit) {}
+      : m_bits(stream), m_out(outputLimit) {}
 
   DecodeResult Run();
 
@@ -46,7 +93,6 @@
   template <typename Code>
   bool Build(Code& code, const std::uint8_t* lengths, unsigned n, std::uint64_t at);
   bool DecodeItems(unsigned count);
-  void Grow(std::size_t needed);
 
   // Records `error` at bit `at` and returns false. Bits read past the end of
   // the data are zeros the reader made up: when any was consumed, the defect
@@ -65,9 +111,7 @@
   }
 
   BitReader m_bits;
-  const std::size_t m_limit;
-  std::vector<std::uint8_t> m_out;  // m_out.size() bytes allocated, m_produced of them written
-  std::size_t m_produced = 0;
+  OutputBuffer m_out;
   DecodeError m_error = DecodeError::None;
   std::uint64_t m_errorAt = 0;
   MainDecoder m_main;
@@ -92,8 +136,7 @@
     }
     if (!DecodeBlock()) break;
   }
-  m_out.resize(m_produced);
-  return {std::move(m_out), m_error, m_error == DecodeError::None ? end : m_errorAt};
+  return {m_out.Take(), m_error, m_error == DecodeError::None ? end : m_errorAt};
 }
 
 bool StreamDecoder::DecodeBlock() {
@@ -223,9 +266,8 @@
     const unsigned symbol = m_main.Decode(m_bits);
     if (symbol < lh5::kFirstMatchSymbol) {
       if (m_bits.Overrun()) return Fail(DecodeError::Truncated, at);
-      if (m_produced == m_limit) return Fail(DecodeError::OutputLimit, at);
-      if (m_produced == m_out.size()) Grow(1);
-      m_out[m_produced++] = static_cast<std::uint8_t>(symbol);
+      if (m_out.Room() == 0) return Fail(DecodeError::OutputLimit, at);
+      *m_out.Append(1) = static_cast<std::uint8_t>(symbol);
       continue;
     }
     const unsigned length = symbol - lh5::kMatchSymbolBias;  // 3..256
@@ -241,11 +283,10 @@
     if (m_bits.Overrun()) return Fail(DecodeError::Truncated, at);
     if (value > lh5::kMaxDistanceValue) return Fail(DecodeError::DistanceBeyondWindow, at);
     const std::size_t distance = value + 1u;
-    if (distance > m_produced) return Fail(DecodeError::DistanceBeforeStart, at);
-    if (length > m_limit - m_produced) return Fail(DecodeError::OutputLimit, at);
-    if (length > m_out.size() - m_produced) Grow(length);
-
-    std::uint8_t* to = m_out.data() + m_produced;
+    if (distance > m_out.Size()) return Fail(DecodeError::DistanceBeforeStart, at);
+    if (length > m_out.Room()) return Fail(DecodeError::OutputLimit, at);
+
+    std::uint8_t* to = m_out.Append(length);
     const std::uint8_t* from = to - distance;
     if (distance >= length) {
       std::memcpy(to, from, length);
@@ -256,15 +297,8 @@
       // match repeats its first `distance` bytes.
       for (unsigned k = 0; k < length; ++k) to[k] = from[k];
     }
-    m_produced += length;
   }
   return true;
-}
-
-// Called with m_produced + needed <= m_limit.
-void StreamDecoder::Grow(std::size_t needed) {
-  const std::size_t wanted = std::max({m_produced + needed, 2 * m_out.size(), kFirstOutputSize});
-  m_out.resize(std::min(wanted, m_limit));
 }
 
 }  // namespace
